A `TRttyBitAcs` only works while the `TRttyBitHmm` it was built from is still alive. The constructor takes the model by const reference, so a local or temporary model is accepted. However, `Step` goes back to that model for predecessors and their transition weights, which is undefined behaviour once the model is gone. An instance should be self-contained after construction, so that the model may be destroyed before the first step. Metrics, offsets, back-pointers, history positions and the checks made on the model during construction must stay as they are.

`TLayout` has a member `const TRttyBitHmm& Hmm`, and its constructor binds that member to whatever model it is given. Binding a reference does not extend the life of the caller's object. If the model is a local variable or a temporary, `Hmm` dangles as soon as the model goes out of scope, although the layout itself still looks intact.

The reference is not only a construction aid. `StepReference` starts by fetching `l.Hmm.PrevState().data()` and `l.Hmm.PrevLn().data()`, and it indexes both arrays for every join. `WideBest`, which the vector code calls for every entry of `l.Wides`, looks up `l.Hmm.PrevState()` at `w.Join.PrevBegin` to find where the wide exit's predecessors start. So the scalar kernel needs the model on every step, and the vector code needs it whenever there is a wide exit.

The program does not run into this today. The decoder, the benchmark and the tests go through `SharedBitAcs()`, which is built on the shared `BitHmm()`. But the constructor is public and says nothing about the model's lifetime, and building an instance from a small model of one's own is a natural thing to do. The resulting failure would be hard to diagnose, because the vectors may still appear to hold their old contents for a while.

The root cause is that a `TJoin` does not contain its predecessors. It holds `PrevBegin` and `PrevCount`, which mean something only together with the model's arrays. Anything that handles a join therefore needs the model as well, and this is why the layout holds on to it.

I make the join self-contained. It gets two vectors, `From` with the predecessor states and `Ln` with the matching transition weights, filled in the model's order when the constructor creates the join. `PrevBegin` and `PrevCount` then have no purpose, because the count is the size of `From`. With that, the `Hmm` member can disappear, and the compiler confirms that no step still depends on it.

The smallest alternative is to turn the reference into a value, so that the layout copies the whole model. That would fix the lifetime, but it would also keep the complete state table alive for the sake of two arrays, and a join would still be a pair of offsets into another object. Requiring callers to keep the model alive is weaker still, since nothing would enforce it. With the lists inside the join, a later change cannot quietly bring the dependency back.

The price is two small allocations per join, plus copies where `MakeBlocks` appends joins to `Lanes`. That happens once per instance, at construction. During a step, the reference kernel reads the vectors of each join in place of two shared arrays. This kernel is the plain version that the others are compared with, so I do not mind a little extra indirection there.

A wide exit needs less than a whole join. The lines that use it read its state, its emission index and the first predecessor, while its weights already live in `WideLn`. I therefore give `TWide` the fields `State`, `Em` and `From` in place of the embedded `TJoin`. `WideBest` then takes its start from `w.From`, which spares it a lookup and avoids copying vectors that nobody would read.

The order of the predecessors matters, because on equal candidates the earlier one must win. Take a join with predecessors 40 and 41, weights -0.5 and -1.0, and values -1.0 and -0.5 after the offset. Both candidates are -1.5. The present loop starts with 40 and replaces it only if `c > cand`, so it records 40. The new loop walks `j.From` in the same order with the same strict comparison, so it also records 40 and returns -1.5 plus the emission.

The padding in `MakeBlocks` has to survive as well. Suppose that same join shares a block with one that has three predecessors, so `Rows` is 3. For row 2 the present code clamps the position to the last predecessor, stores 41 in `From` and stores minus infinity in `Ln`. The new code takes `std::min(k, j.From.size() - 1)`, which is 1, and again stores 41. Since 2 is not below `j.Ln.size()`, the weight is minus infinity again. The clamp must stay, because the state number in a padded row still has to be a valid one even though its candidate can never win.

`IsWide` applies the same tests to the join's own list. For an exit whose 28 predecessors are states 100 to 127, the count lies between `kWideLanes`, which is 8, and `kMaxWide`, which is 32. The states are consecutive, and the last condition compares 132 with `StateCount`. The model has 346 real states and 24 exits, so that is 370 and the exit counts as wide, as it does now. I convert the size to `int32_t` once at the top, which keeps the comparisons signed.

The checks in the constructor keep their meaning and their order. Exits may read real states only, a real join may read an exit or a state not before itself, and a join that reads exits may read nothing else. They now go over `j.From` directly, which drops the index casts. The constructor still uses its `hmm` parameter freely, for instance for `HistorySlot`, and that is fine because the caller's model is certainly alive during the call.

One detail is where the lists are filled. A state that follows its only predecessor in the chain is handled by `ChainLn` and `ChainEm` and leaves the loop through `continue` before a join is created, so it gets no lists. The remaining states get theirs from the range that begins at `st.PrevBegin` and has `st.PrevCount` elements. The finished join is moved into `Exits` or `reals`, so the vectors are not copied at that point.

A test should build a `TRttyBitHmm` in an inner scope, construct a `TRttyBitAcs` from it, let the model go, and then run several steps with each kernel that `Runs` allows. Metrics, offset and history should equal those of `SharedBitAcs()` exactly, starting from the same inputs. Run under an address sanitizer, it would also catch any remaining access to the destroyed model. The existing comparison between the reference kernel and the others should cover the rest, since no arithmetic changes.

@@ -39,12 +39,13 @@
   using TLaneInts = std::array<int32_t, kLanes>;
   using TLaneFloats = std::array<float, kLanes>;
 
-  // A join as the model lists its predecessors.
+  // A join with its predecessors in the model's order: copies of its own,
+  // since the model may be gone by the time a step runs.
   struct TJoin {
     int32_t State = 0;
-    int32_t PrevBegin = 0;  // in the model's PrevState / PrevLn
-    int32_t PrevCount = 0;
     int32_t Em = 0;  // ShapeIdx + 2
+    std::vector<int32_t> From;
+    std::vector<float> Ln;  // per predecessor: ln of the step from it
   };
   // kLanes real joins side by side, their predecessors in rows: all of them
   // real states (last step's values) or all exits (this step's). A lane's
@@ -63,16 +64,18 @@
   static constexpr int kWideLanes = 8;
   static constexpr int kMaxWide = 32;
   struct TWide {
-    TJoin Join;
+    int32_t State = 0;
+    int32_t Em = 0;       // ShapeIdx + 2
+    int32_t From = 0;     // the first of its predecessors
     int32_t LnBegin = 0;  // in WideLn: the ln of its predecessors, padded with -inf
     int32_t History = 0;
   };
 
+  // Reads the model during the call only and keeps no reference to it.
   explicit TLayout(const TRttyBitHmm& hmm);
   bool IsWide(const TJoin& j) const;
   std::vector<TBlock> MakeBlocks(std::vector<TJoin> joins);
 
-  const TRttyBitHmm& Hmm;
   int32_t StateCount = 0;
   int32_t FirstReal = 0;         // the exits are 0 .. FirstReal - 1; the chain pass covers FirstReal .. StateCount - 2
   std::vector<float> ChainLn;    // per state: ln of the step from the next state; -inf for joins
@@ -103,7 +106,7 @@
 
 }  // namespace
 
-TRttyBitAcs::TLayout::TLayout(const TRttyBitHmm& hmm) : Hmm(hmm), StateCount(hmm.StateCount()) {
+TRttyBitAcs::TLayout::TLayout(const TRttyBitHmm& hmm) : StateCount(hmm.StateCount()) {
   const auto n = static_cast<std::size_t>(StateCount);
   const auto& prevState = hmm.PrevState();
   const auto& prevLn = hmm.PrevLn();
@@ -123,7 +126,12 @@
       ChainEm[static_cast<std::size_t>(s)] = em;
       continue;
     }
-    (st.Kind == skVirtual ? Exits : reals).push_back({s, st.PrevBegin, st.PrevCount, em});
+    TJoin join;
+    join.State = s;
+    join.Em = em;
+    join.From.assign(prevState.begin() + st.PrevBegin, prevState.begin() + st.PrevBegin + st.PrevCount);
+    join.Ln.assign(prevLn.begin() + st.PrevBegin, prevLn.begin() + st.PrevBegin + st.PrevCount);
+    (st.Kind == skVirtual ? Exits : reals).push_back(std::move(join));
   }
   // The passes rely on the flat order: exit states first, reading real
   // states only and emitting nothing, and every real state reads only old
@@ -134,18 +142,14 @@
   BRENVO_ASSERT(FirstReal == TRttyBitHmm::kSectionCount && FirstReal <= 3 * kLanes);
   for (const TJoin& j : Exits) {
     BRENVO_ASSERT(j.Em == 0);
-    for (int32_t k = 0; k < j.PrevCount; ++k) BRENVO_ASSERT(prevState[static_cast<std::size_t>(j.PrevBegin + k)] >= FirstReal);
+    for (const int32_t from : j.From) BRENVO_ASSERT(from >= FirstReal);
   }
   for (const TJoin& j : reals)
-    for (int32_t k = 0; k < j.PrevCount; ++k) {
-      const int32_t from = prevState[static_cast<std::size_t>(j.PrevBegin + k)];
-      BRENVO_ASSERT(from < FirstReal || from >= j.State);
-    }
+    for (const int32_t from : j.From) BRENVO_ASSERT(from < FirstReal || from >= j.State);
   std::vector<TJoin> old, entries;
   for (const TJoin& j : reals) {
-    const int32_t* from = prevState.data() + j.PrevBegin;
-    const bool readsExit = *std::min_element(from, from + j.PrevCount) < FirstReal;
-    BRENVO_ASSERT(!readsExit || *std::max_element(from, from + j.PrevCount) < FirstReal);
+    const bool readsExit = *std::min_element(j.From.begin(), j.From.end()) < FirstReal;
+    BRENVO_ASSERT(!readsExit || *std::max_element(j.From.begin(), j.From.end()) < FirstReal);
     (readsExit ? entries : old).push_back(j);
   }
   OldBlocks = MakeBlocks(old);
@@ -158,39 +162,39 @@
       HistoryIndex[static_cast<std::size_t>(Lanes[lane].State)] = static_cast<int32_t>(lane);
   HistorySize = static_cast<int32_t>(Lanes.size());
   for (const TJoin& j : Exits) {
-    const auto b = static_cast<std::size_t>(j.PrevBegin);
-    ExitFrom.push_back(prevState[b]);
+    ExitFrom.push_back(j.From[0]);
     if (!IsWide(j)) {
-      BRENVO_ASSERT(j.PrevCount == 1);
-      ExitLn.push_back(prevLn[b]);
+      BRENVO_ASSERT(j.From.size() == 1);
+      ExitLn.push_back(j.Ln[0]);
       continue;
     }
     ExitLn.push_back(-std::numeric_limits<float>::infinity());
     BRENVO_ASSERT(hmm.State(j.State).HistorySlot >= 0);
     HistoryIndex[static_cast<std::size_t>(j.State)] = HistorySize;
-    Wides.push_back({j, static_cast<int32_t>(WideLn.size()), HistorySize++});
-    WideLn.insert(WideLn.end(), prevLn.begin() + j.PrevBegin, prevLn.begin() + j.PrevBegin + j.PrevCount);
+    Wides.push_back({j.State, j.Em, j.From[0], static_cast<int32_t>(WideLn.size()), HistorySize++});
+    WideLn.insert(WideLn.end(), j.Ln.begin(), j.Ln.end());
     WideLn.resize(static_cast<std::size_t>(Wides.back().LnBegin + kMaxWide), -std::numeric_limits<float>::infinity());
   }
 }
 
 bool TRttyBitAcs::TLayout::IsWide(const TJoin& j) const {
+  const auto count = static_cast<int32_t>(j.From.size());
+  if (count < kWideLanes || count > kMaxWide) return false;
+  for (int32_t k = 1; k < count; ++k)
+    if (j.From[static_cast<std::size_t>(k)] != j.From[0] + k) return false;
   // The padded reads must stay inside the metrics.
-  if (j.PrevCount < kWideLanes || j.PrevCount > kMaxWide) return false;
-  const int32_t* from = Hmm.PrevState().data() + j.PrevBegin;
-  for (int32_t k = 1; k < j.PrevCount; ++k)
-    if (from[k] != from[0] + k) return false;
-  return from[0] + kMaxWide <= StateCount;
+  return j.From[0] + kMaxWide <= StateCount;
 }
 
 std::vector<TRttyBitAcs::TLayout::TBlock> TRttyBitAcs::TLayout::MakeBlocks(std::vector<TJoin> joins) {
   // Joins with equally many predecessors side by side: the fewest spare rows.
-  std::stable_sort(joins.begin(), joins.end(), [](const TJoin& a, const TJoin& b) { return a.PrevCount > b.PrevCount; });
+  std::stable_sort(joins.begin(), joins.end(),
+                   [](const TJoin& a, const TJoin& b) { return a.From.size() > b.From.size(); });
   std::vector<TBlock> blocks;
   for (std::size_t first = 0; first < joins.size(); first += kLanes) {
     TBlock block;
     block.Row = static_cast<int32_t>(From.size());
-    block.Rows = joins[first].PrevCount;
+    block.Rows = static_cast<int32_t>(joins[first].From.size());
     block.Lane = static_cast<int32_t>(Lanes.size());
     From.resize(From.size() + static_cast<std::size_t>(block.Rows));
     Ln.resize(Ln.size() + static_cast<std::size_t>(block.Rows));
@@ -202,9 +206,9 @@
       LaneEmHalf.push_back(EmHalf(j.Em));
       for (int32_t r = 0; r < block.Rows; ++r) {
         const auto row = static_cast<std::size_t>(block.Row + r);
-        const auto k = static_cast<std::size_t>(j.PrevBegin + std::min(r, j.PrevCount - 1));
-        From[row][lane] = Hmm.PrevState()[k];
-        Ln[row][lane] = r < j.PrevCount ? Hmm.PrevLn()[k] : -std::numeric_limits<float>::infinity();
+        const auto k = static_cast<std::size_t>(r);
+        From[row][lane] = j.From[std::min(k, j.From.size() - 1)];
+        Ln[row][lane] = k < j.Ln.size() ? j.Ln[k] : -std::numeric_limits<float>::infinity();
       }
     }
     blocks.push_back(block);
@@ -222,23 +226,19 @@
 // by a strictly greater candidate; then the chain state by state.
 void StepReference(const TLayout& l, const TEmissions& em, float* metric, float& offset, int16_t* history,
                    float* joinValue) {
-  const int32_t* prevState = l.Hmm.PrevState().data();
-  const float* prevLn = l.Hmm.PrevLn().data();
   // A real state's value is the last step's; an exit's (read by the
   // section entries) this step's.
   const float off = offset;
   auto value = [&](int32_t s) { return s >= l.FirstReal ? metric[s] - off : metric[s]; };
   // The best candidate plus the emission, and the predecessor it came from.
   auto bestOf = [&](const TLayout::TJoin& j) {
-    const int32_t* from = prevState + j.PrevBegin;
-    const float* ln = prevLn + j.PrevBegin;
-    int32_t bestFrom = from[0];
-    float cand = value(bestFrom) + ln[0];
-    for (int32_t k = 1; k < j.PrevCount; ++k) {
-      const float c = value(from[k]) + ln[k];
+    int32_t bestFrom = j.From[0];
+    float cand = value(bestFrom) + j.Ln[0];
+    for (std::size_t k = 1; k < j.From.size(); ++k) {
+      const float c = value(j.From[k]) + j.Ln[k];
       if (c > cand) {
         cand = c;
-        bestFrom = from[k];
+        bestFrom = j.From[k];
       }
     }
     return std::pair(cand + em[static_cast<std::size_t>(j.Em)], static_cast<int16_t>(bestFrom));
@@ -287,7 +287,7 @@
 [[gnu::always_inline]] inline float WideBest(const TLayout& l, const TLayout::TWide& w, const float* metric,
                                              float offset, const float* em, int16_t* history) {
   using V = typename TLanes<N>::F;
-  const int32_t from = l.Hmm.PrevState()[static_cast<std::size_t>(w.Join.PrevBegin)];
+  const int32_t from = w.From;
   const float* ln = l.WideLn.data() + w.LnBegin;
   // All padded rows: theirs are -infinity, never above anything.
   float cand[TLayout::kMaxWide];
@@ -296,7 +296,7 @@
   float best = cand[0];
   const int32_t at = std::max(FirstAbove<N>(cand, TLayout::kMaxWide, best), 0);
   history[w.History] = static_cast<int16_t>(from + at);
-  return best + em[w.Join.Em];
+  return best + em[w.Em];
 }
 
 // The vector version, N lanes at a time.
@@ -331,7 +331,7 @@
   }
   for (const TLayout::TWide& w : l.Wides) {
     const float v = WideBest<N>(l, w, metric, off, em, history);
-    metric[w.Join.State] = v;
+    metric[w.State] = v;
     best = v > best ? v : best;
   }
 
